Closing the main window always hides it and leaves the application running, so only the tray icon leads back to it or out of it. On a desktop without a usable tray, start-up fails outright.

Let users set `ORVEX_DESKTOP_CLOSE=quit`, so that closing the window stops the worker and ends the application. With that setting, a missing tray should no longer prevent start-up, provided the window can be shown, even when started with `--hidden`. The log should mention the missing tray, and also a value other than `quit` or `hide`. Without the setting, behaviour must stay as it is.

Two places in the start-up code assume that a tray icon exists. In `handle_window_event`, a `close_requested` event clears `window_focused`, hides the window and answers `CloseDecision::cancel`, so the application lives on unseen. In `setup_hook`, a failed `construct_tray` returns its error at once, so nothing after it runs. The first makes sense only because of the second: the window may disappear because the tray is there to bring it back.

That pairing does not suit every user. Some desktops show no tray icons, or their tray host is unreliable, and some people simply expect a closed window to mean a finished program. Today the former may get no application at all, and the latter get a background process they did not ask for. Both needs have the same answer: once closing the window ends the application, the tray is no longer the only way out, so it no longer has to be mandatory.

I want this to be opt-in, because hiding on close is the right default for a program that keeps a worker alive. The choice is between a command-line argument, like `--hidden`, and an environment variable. The login entry runs the executable with `--hidden` only, and a new release is started with the program path and `--hidden`, so an argument would be lost in both cases. The environment is handed on to the new release, and `env_setting` already reads such settings. I therefore use `ORVEX_DESKTOP_CLOSE`, named like the other variables of the program.

For the quit itself I do not want to answer `CloseDecision::proceed` and let the platform tear the window down. That would leave the end of the process to whatever the backend does after its last window closes, and the worker would not be stopped in its turn. `start_quit_task` already stops the worker and then ends the application with status 0. So the handler still hides the window and still answers `cancel`, which keeps the event loop alive while the worker stops, and it starts the quit task in between. The user sees the window go immediately.

The window can come back while a quit is under way, for instance when an authorisation callback arrives, and can then be closed a second time. Another quit task would only queue another stop. `SupervisionFacts` has a `quitting` flag, set by quit and by the exit path, so I read it through `with_facts` and start the task only when it is false. The lock is held just for reading that flag and is released before the task starts, in keeping with the rule that it covers only short in-memory work.

The tray case needs more care than ignoring the error. With `--hidden`, `setup_hook` does not show the window, so going on without a tray would leave a process with neither icon nor window. When the tray fails and closing quits, I therefore make sure that the window is visible: if `window_visible` says no, I call `show_window` and then focus it. This overrides `--hidden`, but only where hiding would make the application unreachable.

I also do not use `show_main_window` there, because it discards the outcome of showing the window. If there is no main window, start-up still fails with the tray's own text. If the window exists but `show_window` fails, start-up fails with the window's text. In both cases the user would otherwise have no way to reach the application, so a reported failure is better than a silent process.

Take a start with `--hidden` and `ORVEX_DESKTOP_CLOSE=quit` on a platform whose tray creation answers "no tray here". Under the present lines `setup_hook` returns that text and never reaches `register_deep_link_handler`, `start_startup_task` or `start_release_watch`. Under the new lines the log gets "[desktop] no tray icon, going on with the window alone: no tray here", the window is shown and focused, and those three calls run. If the variable is unset, the result is still the error "no tray here".

Now take a `close_requested` event. Today it hides the window and returns `cancel`, whatever the environment holds. With the variable set to `quit` it does the same and also starts the quit task, unless `quitting` is already true. With the variable unset, or set to `hide`, no quit task is started, so the event has the effect it has today.

A mistyped value deserves a word. With `ORVEX_DESKTOP_CLOSE=exit`, falling back to hiding is the safe choice, but the user would wonder why the setting does nothing. `setup_hook` therefore writes one log line that names the variable, the value and the two words it accepts. It does so before the tray is built, so the hint is handed to the log even if a tray failure then stops start-up. The comparison is exact, so `Quit` counts as unknown and gets the same line.

Later tray updates should need no special handling, since the platform interface says that a backend without a tray ignores `set_tray_status`. The move to a new release waits for a hidden window, so a copy running without a tray will probably keep its version until the user closes it. That seems acceptable, because closing it now ends it and the next start runs the new program.

Tests should pin down the default first: with the variable unset, a tray failure still returns its text and a close request leaves the application running. With `quit`, they should check that a close request hides the window, answers `cancel` and leads to an exit request with status 0, and that a second close during the quit adds nothing. For the missing tray, I would cover a `--hidden` start that ends with a visible window, a platform without a main window that still reports the tray's error, and a window that cannot be shown. Each test has to restore the variable afterwards, because `env_setting` reads the environment afresh on each call.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "commands/command_router.h"
 #include "core/app.h"
+#include "core/supervision.h"
 #include "environment/daemon_log.h"
 #include "environment/paths.h"
 #include "platform/process.h"
@@ -21,6 +24,15 @@
 
 namespace {
 constexpr std::chrono::milliseconds log_flush_at_exit{1000};
+
+// What closing the window does: "quit" stops the worker and ends the application; "hide", the
+// default, keeps it running behind the tray icon. Any other value counts as "hide".
+constexpr const char* close_variable = "ORVEX_DESKTOP_CLOSE";
+constexpr std::string_view close_quits_value = "quit";
+constexpr std::string_view close_hides_value = "hide";
+
+constexpr std::string_view no_tray_note =
+    "[desktop] no tray icon, going on with the window alone: ";
 }  // namespace
 
 void raise_descriptor_limit() {
@@ -40,6 +52,42 @@
   (void)app.platform.focus_window();
 }
 
+namespace {
+
+bool closing_quits() {
+  const auto value = env_setting(close_variable);
+  return value && *value == close_quits_value;
+}
+
+// Says in the log that a mistyped setting has no effect.
+void note_unknown_close_value() {
+  const auto value = env_setting(close_variable);
+  if (!value || *value == close_quits_value || *value == close_hides_value) return;
+  append_log("[desktop] " + std::string(close_variable) + "=" + *value +
+             " is ignored: expected \"quit\" or \"hide\"");
+}
+
+// The tray could not be made, for `reason`. The application can do without it when closing the
+// window quits, but then the window must show, even after "--hidden": nothing else leads to it.
+Status go_on_without_tray(App& app, const std::string& reason) {
+  if (!closing_quits() || !app.platform.has_main_window()) return std::unexpected(reason);
+  append_log(std::string(no_tray_note) + reason);
+  if (app.platform.window_visible()) return {};
+  if (auto shown = app.platform.show_window(); !shown) return shown;
+  (void)app.platform.focus_window();
+  return {};
+}
+
+// Starts the quit task unless a quit is under way already: the window can be brought back, and
+// closed again, while the worker is still stopping.
+void quit_on_close(App& app) {
+  const bool quitting = app.state.supervision.with_facts(
+      [](const SupervisionFacts& facts) { return facts.quitting; });
+  if (!quitting) start_quit_task(app);
+}
+
+}  // namespace
+
 Status setup_hook(App& app) {
   const bool configured = profile_is_set_up();
   const bool auto_launch = current_auto_launch(app);
@@ -48,7 +96,10 @@
     return std::unexpected(stored.error());
   }
   if (!has_hidden_argument(app.platform.arguments())) show_main_window(app);
-  if (auto tray = construct_tray(app); !tray) return tray;
+  note_unknown_close_value();
+  if (auto tray = construct_tray(app); !tray) {
+    if (auto without = go_on_without_tray(app, tray.error()); !without) return without;
+  }
   register_deep_link_handler(app);
   start_startup_task(app, configured);
   start_release_watch(app);
@@ -62,6 +113,9 @@
   if (event != WindowEventKind::close_requested) return CloseDecision::proceed;
   app.state.window_focused = false;
   (void)app.platform.hide_window();
+  // The window goes at once; the close itself stays cancelled, so that the event loop lives until
+  // the quit task has stopped the worker and ends the application.
+  if (closing_quits()) quit_on_close(app);
   return CloseDecision::cancel;
 }
 
